Some plane camera tests can pass on values left over from the previous case. The target distance and height test never resets the camera between cases. When two neighbouring cases expect the same numbers, the second one passes even if the update leaves the camera alone. The catch-up lag test relies on a distance of 120 and a height of 45 without resetting or checking them. Make every case in both tests start from a known distance and height that differ from the expected ones, so that a failure points at the case that is really wrong. Camera behaviour and existing expectations stay unchanged.

The target distance and height test creates one racer and then runs its whole table against the same camera record. For each case it writes the layout, the zoom, the speeds, the brake and the ground contacts, calls `update`, and compares `cam::distance` and `cam::height` with the row. It does not write those two camera fields first, so each case starts from whatever the previous case produced.

That matters where neighbouring rows expect the same result. "braking on the ground" and "flying forwards with the brake on" both expect 120 and 45. Suppose the update returned early for a plane flying forwards with the brake on and wrote neither field. Under the present lines the camera still holds 120 and 45 from the row before, and the case passes. With a start of 0 and 0, the same fault leaves 0 where 120 and 45 are expected, and the case fails under its own name.

There is a second, quieter form of the problem. The test sets `racer_countdown` to 100 so that the camera snaps to its targets. If that last case eased an eighth of the way instead, starting at 120 with a target of 120 would still give 120. From 300 the same easing gives 300 - 180 / 8, which is 277.5, and the comparison fails. So I want each case to start away from its target, and I prefer to try it from both sides: once from 0 and once from 300. No target in the table has either value, and a result that is the same from both starts shows that the camera really snaps.

I considered reordering the rows so that no two neighbours agree. That is fragile, because the next row somebody inserts can bring the problem back, and a row may still share just its height with the one before it. Creating a new racer for each case does not help either, since the stale values sit in the camera record at `camera_at` and not in the racer. Writing the two fields right before the update deals with the cause directly.

The catch-up lag test has a related gap. It resets the pitch and the camera's y for each case, but not the distance or the height. It then computes the expected offset `v` from the literals 45 and 120. If either field were wrong, the test would report a wrong y, and the reader would have to work back to the real cause. I start each case at 0 and 0 there too, and assert 120 and 45 after the update, next to the existing assertion on the pitch. These are the same assumptions the formula already makes, so the assertions demand nothing new of the camera. They use `ASSERT_FLOAT_EQ`, because the y comparison means nothing once its inputs are wrong.

One start is enough in that test. Its subject is the lag and the y, and the distance table already checks the snap from both sides. Repeating its cases from a second start would make it longer without checking anything more about the lag.

The boost test already writes both fields before each update, 100 for the distance and 45 for the height. With three tests needing the same two writes, a small helper on `PlaneCameraTest` is reasonable, and the boost test can use it with its present values. Its expectation, 100 plus an eighth of the difference to the target, stays as it is.

Running the distance table twice per row means more updates on the same racer. The inputs that each row names are written again before every update, so the second pass gets the same ones as the first. Other camera state, such as the yaw, probably keeps moving from one update to the next, as it does today, and should not affect the distance or the height. The trace should include the starting value as well as the case name, so that a failure from only one side is easy to recognise.

@@ -227,6 +227,11 @@
     ~PlaneCameraTest() override { game_test::faking_world_calls = false; }
     void update(uint32_t object, float ratef) { call(update_camera_plane, ratef, object, racer_record(object)); }
     float cam_f32(uint32_t field) const { return f32(camera_at + field); }
+    // Where the camera is before an update, so that no case sees what the one before left.
+    void place_camera(float distance, float height) {
+        recomp::write_f32(rdram(), camera_at + cam::distance, distance);
+        recomp::write_f32(rdram(), camera_at + cam::height, height);
+    }
 
     int32_t layout_ = 0;
 };
@@ -299,16 +304,21 @@
     const uint32_t object = racer(0);
     const uint32_t r = racer_record(object);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layout_ = c.layout;
-        recomp::write_u8(rdram(), camera_at + cam::zoom, c.zoom);
-        recomp::write_f32(rdram(), r + rd::smoothed_speed, c.speed);
-        recomp::write_f32(rdram(), r + rd::forward_speed, c.forward);
-        recomp::write_f32(rdram(), r + rd::brake, c.brake);
-        recomp::write_s8(rdram(), r + rd::ground_contacts, c.contacts);
-        update(object, 1.0f);
-        EXPECT_FLOAT_EQ(cam_f32(cam::distance), c.distance);
-        EXPECT_FLOAT_EQ(cam_f32(cam::height), c.height);
+        // From below and from above: no target is 0 or 300, so a camera left alone or
+        // only eased towards its target fails.
+        for (const float start : {0.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << start);
+            layout_ = c.layout;
+            recomp::write_u8(rdram(), camera_at + cam::zoom, c.zoom);
+            recomp::write_f32(rdram(), r + rd::smoothed_speed, c.speed);
+            recomp::write_f32(rdram(), r + rd::forward_speed, c.forward);
+            recomp::write_f32(rdram(), r + rd::brake, c.brake);
+            recomp::write_s8(rdram(), r + rd::ground_contacts, c.contacts);
+            place_camera(start, start);
+            update(object, 1.0f);
+            EXPECT_FLOAT_EQ(cam_f32(cam::distance), c.distance);
+            EXPECT_FLOAT_EQ(cam_f32(cam::height), c.height);
+        }
     }
 }
 
@@ -341,8 +351,7 @@
         recomp::write_s32(rdram(), game::data::tv_type, c.tv);
         recomp::write_s32(rdram(), racer_countdown, c.countdown);
         recomp::write_s8(rdram(), r + rd::boost_timer, c.boost);
-        recomp::write_f32(rdram(), camera_at + cam::distance, 100.0f);
-        recomp::write_f32(rdram(), camera_at + cam::height, 45.0f);
+        place_camera(100.0f, 45.0f);
         update(object, 1.0f);
         EXPECT_FLOAT_EQ(cam_f32(cam::distance), static_cast<float>(100.0 + (c.target - 100.0) * 0.125));
         EXPECT_FLOAT_EQ(cam_f32(cam::height), 45.0f);
@@ -380,10 +389,14 @@
         recomp::write_f32(rdram(), r + rd::camera_lag, c.lag);
         recomp::write_s16(rdram(), camera_at + cam::pitch, 0);
         recomp::write_f32(rdram(), camera_at + cam::y, 100.0f);
+        place_camera(0.0f, 0.0f);
         update(object, c.rate);
         EXPECT_FLOAT_EQ(f32(r + rd::camera_lag), c.lag_after);
         // Far under the ceiling and level, the pitch stays 0, so the offset's angle is -0x400.
         ASSERT_EQ(s16(camera_at + cam::pitch), 0);
+        // The offset below is made of these two.
+        ASSERT_FLOAT_EQ(cam_f32(cam::distance), 120.0f);
+        ASSERT_FLOAT_EQ(cam_f32(cam::height), 45.0f);
         const float v = 45.0f * call<float>(coss_f, -0x400) + call<float>(sins_f, -0x400) * 120.0f;
         const float gap = 100.0f - v;
         const float step = std::min(gap, gap * c.rate / c.lag_after);
